The calculation function tests prepare every function with a text field only. Nothing there checks that a line naming an integer field keeps it as an integer, or that a function accepting a date keeps its date field, although legacy definitions may pass both. The functions that read no field are also listed by bare number, and that list is never compared with what the function table declares. Please cover integer and date fields in preparation, list the field-less functions by name, and check that list against the table. The existing text-field checks must stay as strict.

The preparation test writes all the stored functions into one definition, one `WynikNr` line each, and every line ends in `(PLIKDBF->NAZWA 'A');`. After preparation it expects each calculation to carry its number, the text argument `A`, and either field 1 with kind `Text` or, for a few functions, -1 with kind `Other`. That pins the numbering well, but it exercises a single kind of field, because `NAZWA` is a character field like the other two in the DBF.

The function table promises more than that. Its header says that text and integer fields are accepted by every function and that a date field is accepted only by the functions that say so through their flags. If preparation gave an integer reference the wrong kind, or lost a date reference, the present expectations would still hold, since no line ever names such a field.

The second weakness is the set `readNoField`, which holds 11, 23, 24, 37 and 38. A comment has to translate these numbers into `MojaFirma`, `IdWybranyZespolSerwisowy` and the rest, and nothing checks that comment. The table carries the same fact as the flag `kNoDbfField`, yet the set and the flag are never compared, so a disagreement would only surface indirectly, through what preparation does.

I start with the names. A set of strings, `kReadNoField`, holds the five function names in the shared part of the file, and the check becomes `kReadNoField.count(kStoredNames[n])`. The number no longer has to be decoded by hand, because `kStoredNames` already fixes which name belongs to which number. The comment that translated the indices loses its purpose.

With the names available, a small test walks `CalculationFunctions()` and requires `Takes(engine::kNoDbfField)` to be true exactly when the name is in the set. This works in both directions: a flag missing on one of the five fails, and so does a flag on any other function. A misspelled name in the set fails as well, because the function it was meant for would then carry a flag without a matching entry.

For the field kinds I considered copying the whole preparation test twice and changing the reference. The setup is long, though: a DBF file, the `[START]` lines, a condition and a table section that exist only so that `Prepare` accepts the definition. Three copies would drift apart, so I prefer to turn the existing body into a helper, `ExpectPreparedWith`, and let three short tests call it.

The helper takes one `SourceField` per function rather than one for the whole definition. Integers could manage with a single field, but dates cannot, because only some functions accept them. Having a field at each position keeps the definition complete, so `WynikNr` n is still function n and the expectation on `c.Function` stays exactly as it is. A filtered list of date functions would need a second mapping from line position to function number.

A `SourceField` carries the name used in the reference, the position in the DBF file and the expected `ValueKind`. The file gains `ILOSC`, numeric with length 4 and no decimals, and `DATA`, a date field. Both go after the three existing fields, so `NRKLI`, `NAZWA` and `TELEFON` keep positions 0, 1 and 2, and the new ones are 3 and 4. The condition and the target column still read `TELEFON`, so they are unaffected.

Function 0 shows the difference. Today its line refers to `PLIKDBF->NAZWA`, and the test expects `ArgFields[0]` to be 1 and `ArgKinds[0]` to be `Text`; no other case exists. With the integer case, its line refers to `PLIKDBF->ILOSC` and the expectation is 3 and `Integer`. The text case still runs with 1 and `Text`, now taken from `kNazwa` instead of being written into the expectation.

Function 11, `MojaFirma`, covers the other branch. Today it is written as `MojaFirma(PLIKDBF->NAZWA 'A');` and must come out with -1 and `Other`. In the integer case the line reads `MojaFirma(PLIKDBF->ILOSC 'A');` and must give the same -1 and `Other`. This shows that the reference is dropped whatever kind of field it names, which a text field alone cannot show.

For dates, the test begins with `NAZWA` at every position and puts `DATA` at the number of each function whose entry has `kDateField`. The functions that do not accept a date keep their text field, so I do not have to assume anything about how a refused field is reported. As a side benefit, that definition mixes two fields, so a preparation that reused one line's field for the next would be caught.

Taking the date functions from the flags has a cost: if no entry had the flag, the test would quietly repeat the text case. It therefore counts the functions it switches to `DATA` and requires the count to be above zero. I do not write out the exact list of date functions, because the test is about preparation honouring what the table declares, and a handwritten list would rest on my guesses about the handlers.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function they stand in, so it has to return `void`. That is harmless here, because each test does nothing after calling it. I also assert at the start that the number of fields equals the number of stored names, since the loop indexes `fields[n]` for every name. Failure messages still name the function through `kStoredNames[n]`.

One point needs a run to confirm: that a numeric field of length 4 without decimals is classified as `Integer` when the DBF file opens. The kinds and the DBF reader make this very probable, and the short length should avoid any special rule for wide numbers. The program itself is untouched. The opening comment of the tests should mention the field kinds, because it now describes several prepared definitions instead of one.

@@ -1,9 +1,10 @@
 /*
  * Tests of the calculation function table. Each entry's number matches its position, each has a
  * handler, and names are unique when letter case is ignored. FindFunction matches only whole names
- * in any case, and kStoredNames fixes which name belongs to each number. A definition that uses
- * every function is then prepared through EngineFixture, checking the number and argument field
- * that preparation gives each calculation line.
+ * in any case, and kStoredNames fixes which name belongs to each number. kReadNoField names the
+ * functions that read no DBF field, as the table must mark them. Definitions that use every
+ * function, with text, integer and date fields, are then prepared through EngineFixture, checking
+ * the number and argument field that preparation gives each calculation line.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,23 @@
     "WarunkowoGetZespol",
 };
 
+// The functions that read no DBF field: preparation drops the reference written for them.
+const std::set<std::string> kReadNoField = {
+    "MojaFirma",     "IdWybranyZespolSerwisowy", "SkrotWybranyZespolSerwisowy",
+    "GetMojOddzial", "WarunkowoGetZespol",
+};
+
+// A field of the DBF file that the prepared definitions read.
+struct SourceField {
+    std::string Name;
+    int Index;  // position in the DBF file, counted from 0
+    ValueKind Kind;
+};
+
+const SourceField kNazwa = {"NAZWA", 1, ValueKind::Text};
+const SourceField kIlosc = {"ILOSC", 3, ValueKind::Integer};
+const SourceField kData = {"DATA", 4, ValueKind::Date};
+
 }  // namespace
 
 TEST(FunctionTableTest, EntriesAreNumberedInOrderWithUniqueNamesAndAHandlerEach) {
@@ -88,6 +106,13 @@
     EXPECT_EQ(engine::FunctionByNumber(engine::kFunctionCount), nullptr);
 }
 
+TEST(FunctionTableTest, TheTableMarksExactlyTheFunctionsThatReadNoField) {
+    for (const engine::CalculationFunction& function : engine::CalculationFunctions())
+        EXPECT_EQ(function.Takes(engine::kNoDbfField),
+                  kReadNoField.count(std::string(function.Name)) == 1)
+            << function.Name;
+}
+
 TEST(FunctionTableTest, EveryStoredNameKeepsItsNumberInAnyLetterCase) {
     // The stored names and the table must be the same length, so each stored number stays valid.
     ASSERT_EQ(kStoredNames.size(), static_cast<std::size_t>(engine::kFunctionCount));
@@ -103,23 +128,25 @@
         EXPECT_EQ(engine::FindFunction(name), -1) << name;
 }
 
-// Every function written in one definition, each with a DBF field: preparation gives each line
-// its stored number, and the functions that read no field drop the reference.
-TEST(FunctionTableTest, PreparationNumbersEveryFunctionAndDropsTheFieldOfThoseThatReadNone) {
+// Every function written in one definition, function n with fields[n] as its DBF field:
+// preparation gives each line its stored number and its field with the field's kind, and the
+// functions that read no field drop the reference.
+static void ExpectPreparedWith(const std::vector<SourceField>& fields) {
+    ASSERT_EQ(fields.size(), kStoredNames.size());
     EngineFixture f;
     DbfWriter w;
-    // NAZWA is field 1 of the DBF, which is the index expected below for functions that read a
-    // field.
+    // The order of the fields gives the positions that kNazwa, kIlosc and kData hold.
     w.Field("NRKLI", 'C', 6).Field("NAZWA", 'C', 30).Field("TELEFON", 'C', 20);
-    w.Record({"K1", "Firma", "042 1234567"});
+    w.Field("ILOSC", 'N', 4).Field("DATA", 'D', 8);
+    w.Record({"K1", "Firma", "042 1234567", "12", "20040229"});
     f.Dbf("TEL.DBF", w);
     std::vector<std::string> lines = {"[START]", "PlikDBF=TEL.DBF", "Tabela_0=TELEFONY",
                                       "[OBLICZANE]"};
-    // Every line passes the same field reference and the text argument 'A', so differences in the
-    // result come from the function alone.
+    // Every line has the same form and the text argument 'A', so differences in the result come
+    // from the function and its field alone.
     for (std::size_t n = 0; n < kStoredNames.size(); ++n)
-        lines.push_back("WynikNr" + std::to_string(n) + "=" + kStoredNames[n] +
-                        "(PLIKDBF->NAZWA 'A');");
+        lines.push_back("WynikNr" + std::to_string(n) + "=" + kStoredNames[n] + "(PLIKDBF->" +
+                        fields[n].Name + " 'A');");
     lines.insert(
         lines.end(),
         {"[WARUNKI_SQL]", "Warunek_0=SELECT COUNT(*) FROM TELEFONY WHERE NUMER = PLIKDBF->TELEFON",
@@ -129,21 +156,42 @@
 
     const auto& calculations = f.dane.Definition.Calculations;
     ASSERT_EQ(calculations.size(), kStoredNames.size()) << f.Log();
-    // These indices are MojaFirma, IdWybranyZespolSerwisowy, SkrotWybranyZespolSerwisowy,
-    // GetMojOddzial and WarunkowoGetZespol. For them the field reference is dropped to -1 with
-    // kind Other.
-    const std::set<int> readNoField = {11, 23, 24, 37, 38};
     for (std::size_t n = 0; n < calculations.size(); ++n) {
         const engine::CalculationDef& c = calculations[n];
         EXPECT_EQ(c.Function, static_cast<int>(n)) << kStoredNames[n];
         EXPECT_EQ(c.TextArg, "A") << kStoredNames[n];
-        if (readNoField.count(static_cast<int>(n))) {
+        if (kReadNoField.count(kStoredNames[n])) {
+            // The reference is dropped to -1 with kind Other, whatever field the line names.
             EXPECT_EQ(c.ArgFields[0], -1) << kStoredNames[n];
             EXPECT_EQ(c.ArgKinds[0], ValueKind::Other) << kStoredNames[n];
         } else {
-            // All other functions keep field 1, typed Text because NAZWA is a character field.
-            EXPECT_EQ(c.ArgFields[0], 1) << kStoredNames[n];
-            EXPECT_EQ(c.ArgKinds[0], ValueKind::Text) << kStoredNames[n];
+            // All other functions keep the field their line names, typed by the field's kind.
+            EXPECT_EQ(c.ArgFields[0], fields[n].Index) << kStoredNames[n];
+            EXPECT_EQ(c.ArgKinds[0], fields[n].Kind) << kStoredNames[n];
         }
     }
 }
+
+TEST(FunctionTableTest, PreparationNumbersEveryFunctionAndDropsTheFieldOfThoseThatReadNone) {
+    ExpectPreparedWith(std::vector<SourceField>(kStoredNames.size(), kNazwa));
+}
+
+// Like a text field, an integer field is accepted by every function.
+TEST(FunctionTableTest, PreparationKeepsAnIntegerFieldForEveryFunctionThatReadsOne) {
+    ExpectPreparedWith(std::vector<SourceField>(kStoredNames.size(), kIlosc));
+}
+
+// A date field is accepted only by the functions that say so; the others are written with the
+// text field, so the definition also shows that each line gets its own field.
+TEST(FunctionTableTest, PreparationKeepsADateFieldForTheFunctionsThatAcceptOne) {
+    std::vector<SourceField> fields(kStoredNames.size(), kNazwa);
+    int dateFunctions = 0;
+    for (const engine::CalculationFunction& function : engine::CalculationFunctions()) {
+        if (!function.Takes(engine::kDateField)) continue;
+        fields.at(static_cast<std::size_t>(function.Number)) = kData;
+        ++dateFunctions;
+    }
+    // With no such function this test would only repeat the one with text fields.
+    ASSERT_GT(dateFunctions, 0);
+    ExpectPreparedWith(fields);
+}
